A pick stores only the code, name and reason of a stock, so the figures that made it qualify, such as ROE or PE, are silently dropped or end up buried in free text. The board then cannot show them as separate values.

Let each stock in a creation request carry an optional `metrics` object that maps a metric name to a number or short text, and save it with the stock. Allow at most 20 metrics per stock, with names and texts of up to 50 characters. Refuse malformed metrics with a message naming the stock. Requests without metrics must produce the same picks as today.

In `build_pick`, the loop over `stocks` ends by pushing an object with exactly `code`, `name` and `reason`, and its comment says that any other key is dropped. A screening result usually rests on figures, and the caller has only one place for them, the `reason` text. If the caller sends them as structured data instead, the request succeeds and the data disappears without a message. That silent loss is what I want to remove for one well-defined key, `metrics`.

Take a stock `{"code": "600519", "name": "A", "reason": "", "metrics": {"roe": 15.2, "pe": null}}`. Under the present lines the stored entry is `{"code": "600519", "name": "A", "reason": ""}`, and 15.2 is gone. With the new check it becomes the same object plus `"metrics": {"roe": 15.2}`. The number stays a JSON number, so a reader can sort or format it. The null is left out, because it only says that this stock has no such figure.

The simplest alternative is to copy every unknown key through. I reject it, because the loop deliberately builds a clean object and limits what it keeps, and passing arbitrary values along would undo both. Another option is a fixed set of fields such as `roe` and `pe`, but screening conditions vary too much for a fixed list. An object from name to number or text is open enough for that, and it can still be checked completely.

I put the reading into a helper in the anonymous namespace, `read_metrics`, which follows the convention of `build_pick`: it returns an optional refusal message and fills an output argument. The loop already builds the prefix `at`, for example `stocks[2]`, so the helper takes it and its messages name the stock in the same way. A value of the wrong kind under `pe` in the third stock is then refused as `stocks[2].metrics.pe 必须是数值或文本`. The route answers a refusal from `build_pick` with status 400, so the caller sees that text directly.

The limits need their own constants. `kPickTextLimit` is 500 characters and is meant for the condition and each reason, which is far too long for a value in a table cell. I choose 20 metrics per stock and 50 characters for a name or a text, and I keep both constants local to this source file, since no other code has to know them. The character count comes from `text::length`, as it does for the other fields, so Chinese names are measured in code points and not in bytes.

The refusal for too many stocks is composed inline today, and the metric count needs the same wording. I move that wording into a small `over_count` function next to `over_limit` and use it for both. The stock message keeps its text: 201 stocks still give `stocks 数量超上限 (201 > 200)`, and 21 metrics on the first stock give `stocks[0].metrics 数量超上限 (21 > 20)`. The metric count is taken before nulls and empty texts are skipped, which keeps the bound simple and also bounds the loop.

Names and texts are trimmed like the other fields, and trimming creates one new case: `"roe"` and `" roe"` become the same name. Letting the later one win would lose a value silently, which is the very fault I am removing, so two values under one trimmed name are refused. An empty name is refused as well. A text that is empty after trimming is treated like null and skipped, and if nothing remains, the stock gets no `metrics` key at all. An absent field, a null and an empty object therefore all give the same three-key entry as today.

Order matters too, because the function reports only the first problem. I read the metrics after the duplicate-code check, so a stock that fails one of the existing checks still gets the existing message even if its metrics are also wrong. One difference is intended: a request whose `metrics` is, say, an array is accepted today with the key ignored, and it will now be refused. Other unknown keys are still dropped as before.

The read side should need no code. Metrics live inside each entry of `stocks`, and `find_pick` returns that array with the pick, while `list_picks` reports only a count, so summaries do not grow. I record this in the comment at the top, because it is not obvious from `build_pick`. Picks already on disk simply have no such key, and whoever draws the board must treat it as optional.

A test should first pin down that a stock without metrics yields exactly `code`, `name` and `reason`. It should then check that 15.2 survives as a number and that null and blank texts vanish. Boundary cases are 20 against 21 metrics and 50 against 51 characters, for a name and for a text. Refusals worth fixing are a boolean value, a non-object `metrics`, an empty name and two names that collide after trimming. A last case stores a pick and finds it again with its metrics intact.

@@ -6,7 +6,8 @@
  * rewrite the whole file through save_picks. Because every store call reloads and rewrites under
  * that lock, two of them never interleave inside this process. find_pick and list_picks rebuild
  * their answers field by field with defaults, so a hand-edited entry that lacks a field still
- * yields a complete object.
+ * yields a complete object. The optional metrics of a stock live inside its entry in stocks, so
+ * find_pick returns them with the pick, while list_picks gives only the number of stocks.
  */
 #include "workspace/picks.h"
 
@@ -28,6 +29,10 @@
 
 // One lock serves all users, so requests for different users also wait on each other.
 std::mutex g_picks_mutex;  // guards every read and write of every user's picks file
+
+// Limits for the optional metrics of one stock; they are table cells, so they stay short.
+constexpr size_t kMetricMaxCount = 20;
+constexpr size_t kMetricTextLimit = 50;  // each metric name and each text value
 
 // Whole seconds of the business clock, floored, so created_at and expires_at are stored as
 // integers; a clock at 100.9 s gives 100.
@@ -53,6 +58,43 @@
 // caller's text::length count.
 std::string over_limit(const std::string& what, size_t n, size_t limit) {
   return what + " 超字符上限 (" + std::to_string(n) + " > " + std::to_string(limit) + ")";
+}
+
+// Builds a count refusal: over_count("stocks", 201, 200) gives "stocks 数量超上限 (201 > 200)".
+std::string over_count(const std::string& what, size_t n, size_t limit) {
+  return what + " 数量超上限 (" + std::to_string(n) + " > " + std::to_string(limit) + ")";
+}
+
+// Reads the optional metrics of one stock, such as {"roe": 15.2, "行业": "银行"}, into metrics,
+// which the caller passes as an empty object. Returns the refusal message instead when they are
+// malformed; at names the stock, such as "stocks[2]".
+std::optional<std::string> read_metrics(const Json& stock, const std::string& at, Json& metrics) {
+  auto field = stock.find("metrics");
+  if (field == stock.end() || field->is_null()) return std::nullopt;
+  const std::string where = at + ".metrics";
+  if (!field->is_object()) return where + " 必须是对象 {指标名: 数值或文本}";
+  if (field->size() > kMetricMaxCount) return over_count(where, field->size(), kMetricMaxCount);
+  for (auto it = field->begin(); it != field->end(); ++it) {
+    const std::string name = text::trim(it.key());
+    if (name.empty()) return where + " 指标名不能为空";
+    if (size_t n = text::length(name); n > kMetricTextLimit)
+      return over_limit(where + " 指标名", n, kMetricTextLimit);
+    Json value = it.value();
+    if (value.is_string()) {
+      const std::string trimmed = text::trim(value.get<std::string>());
+      if (size_t n = text::length(trimmed); n > kMetricTextLimit)
+        return over_limit(where + "." + name, n, kMetricTextLimit);
+      // A blank text says as little as null, so both are skipped below.
+      value = trimmed.empty() ? Json() : Json(trimmed);
+    } else if (!value.is_number() && !value.is_null()) {
+      return where + "." + name + " 必须是数值或文本";
+    }
+    if (value.is_null()) continue;
+    // Names are compared after trimming, so " roe" and "roe" collide.
+    if (metrics.contains(name)) return where + " 指标名重复: " + name;
+    metrics[name] = std::move(value);
+  }
+  return std::nullopt;
 }
 
 // The token -> pick object of the file; empty when the file is missing or unusable.
@@ -123,11 +165,11 @@
   const Json* stocks = body.is_object() && body.contains("stocks") ? &body["stocks"] : nullptr;
   if (!stocks || !stocks->is_array() || stocks->empty()) return "stocks 必须是非空数组";
   if (stocks->size() > kPickMaxStocks)
-    return "stocks 数量超上限 (" + std::to_string(stocks->size()) + " > " +
-           std::to_string(kPickMaxStocks) + ")";
+    return over_count("stocks", stocks->size(), kPickMaxStocks);
   Json clean = Json::array();
   std::set<std::string> seen;
-  // Each stock needs a non-empty code and name; reason may be empty but is length-limited.
+  // Each stock needs a non-empty code and name; reason may be empty but is length-limited, and
+  // metrics may be absent.
   // Messages name the index, such as "stocks[2].code 不能为空".
   for (size_t i = 0; i < stocks->size(); ++i) {
     const Json& s = (*stocks)[i];
@@ -142,8 +184,13 @@
     // Codes are compared after trimming, so " 600519" and "600519" count as duplicates; the first
     // repeat refuses the whole request.
     if (!seen.insert(code).second) return "stocks 里 code 重复: " + code;
-    // Only code, name and reason are kept; any other keys a stock carried are dropped.
-    clean.push_back(Json{{"code", code}, {"name", name}, {"reason", reason}});
+    Json metrics = Json::object();
+    if (auto refused = read_metrics(s, at, metrics)) return refused;
+    // Only code, name, reason and any metrics are kept; other keys a stock carried are dropped. A
+    // stock without metrics gets no metrics key.
+    Json kept = Json{{"code", code}, {"name", name}, {"reason", reason}};
+    if (!metrics.empty()) kept["metrics"] = std::move(metrics);
+    clean.push_back(std::move(kept));
   }
 
   // created is read once, so expires_at is exactly created plus the lifetime: 1000 gives 87400.
